The scheme message tests never check that a read without ShowMessages stays silent, nor what happens when several errors occur with both the message box and the error list in use. Cover both, so that a lost, duplicated or unwanted message box is noticed.

The errorsOf helper assigns r.Errors, runs the caller's setup, reads the scheme and checks ModelError and SchemeRead before it returns the list. It does not observe the message box, so a box raised during one of these reads goes unnoticed. The check of the box itself reads noSource, asserts exactly one call and compares its text and kind. That scheme produces a single error, so the check says nothing about a second message or about its order.

The regime header describes ReportError as writing to two independent outputs: a message box when ShowMessages is set, which is off by default, and the Errors list when one is assigned. Batch callers probably rely on the silent half of that, and interactive ones on the other. I want both halves pinned down. The silent half belongs inside errorsOf, because a ScriptedMsgBox there covers every scheme that passes through the helper, whereas a separate test would cover only one. The box has to be installed before the read, and its destructor puts the previous provider back, so the later blocks that install their own box are unaffected.

For the other half I use strayEnds, which gives two messages, about nodes 98 and 97. With both outputs on, the list and box.Texts() must each hold those two texts in that order. Comparing both against one expected vector is stricter than comparing them with each other, since two equally wrong outputs would otherwise agree. I keep the noSource block, because it checks the kind of the message.

As an example, suppose ReportError showed a box regardless of ShowMessages. The present errorsOf would still return the right list and pass, while the new check finds a non-empty Calls() and fails. If only the first error reached the box, noSource would still give one call and pass, but strayEnds would give one text where two are expected. The program itself needs no change, as the header already promises this behaviour.

@@ -111,7 +111,10 @@
     std::vector<std::string> errors;
     r.Errors = &errors;
     setup(r);
+    // Without ShowMessages the errors go to the list alone.
+    ScriptedMsgBox box;
     s.Read(r, dir.Path());
+    EXPECT_TRUE(box.Calls().empty());
     EXPECT_TRUE(r.ModelError);
     EXPECT_FALSE(r.SchemeRead);
     return errors;
@@ -183,6 +186,22 @@
     ASSERT_EQ(box.Calls().size(), 1u);
     EXPECT_EQ(box.Calls()[0].text, "В схеме \"Тест\" нет балансирующих пунктов");
     EXPECT_EQ(box.Calls()[0].kind, 0);
+  }
+
+  // With a list assigned as well, each error goes to both, in the same order.
+  {
+    ScriptedMsgBox box;
+    TRegime r;
+    std::vector<std::string> errors;
+    r.Errors = &errors;
+    r.ShowMessages = true;
+    strayEnds.Read(r, dir.Path());
+    EXPECT_TRUE(r.ModelError);
+    EXPECT_FALSE(r.SchemeRead);
+    const std::vector<std::string> expected = {"Схема \"Тест\". Отсутствует узел : 98",
+                                               "Схема \"Тест\". Отсутствует узел : 97"};
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(box.Texts(), expected);
   }
 }
 
